The window manager test spells out the same geometry questions several times. Asking the server where the window is, checking that something stands still from a first sighting on, and checking that a centre is within a pixel of another are each written out twice, with small variations that hide which differences are meant. Each of these three questions should be stated once, so that a tolerance or a message format is changed in one place. What the test accepts and rejects must stay as it is, and a window or frame that moves must still be reported with both places.

The test watches a window through many samples and then asks a few simple geometric questions about them. The questions are simple, but the code that asks them is long, because three of them are written out in full at two places each. A reader has to compare the two copies term by term to learn whether they differ on purpose. That is the whole problem here: I see no wrong result, only repeated logic in a test whose value lies in its exact tolerances.

The first repetition is in `sample`. It sends `xcb_translate_coordinates` from the window to `m_root` to learn where the window is, reads the pixel, and then sends the same request again to see whether the window stood still meanwhile. The second answer is compared with the first by three conditions: no reply, a different `dst_x`, or a different `dst_y`. The intent is only that the position is no longer what it was.

A private `position` that returns `std::optional<QPoint>` says this directly. The first call gives `at`, and the later condition becomes `position(window) != at`. By then `at` holds a value, because `sample` has already returned when it was empty. An empty second answer therefore compares as different, which is what the `!after` term does today, and two points differ when either coordinate differs.

The sequence of requests matters here, because the second look must come after the pixel has been read. I keep the second call inside the condition, at the point where the old request stands, and `position` waits for its reply before it returns. The geometry is still fetched before the first position. So the guard against a window that moves while its pixel is read covers the same stretch of time as before, and the retry for a painted sample is untouched.

The second repetition is the pair of loops over `samples`. One starts at `firstPaint` and requires every later `window.topLeft()` to equal the first. The other starts at `firstFramed` and requires every later sample to have a `holderArea` whose corner is at most 1 away from the first in `manhattanLength()`. Each then builds a message from four coordinates. Three things really differ: which place is looked at, how far it may stray, and the wording.

Those three become the arguments of one function template, `movement`, next to the iterators. A tolerance of 0 expresses the window's rule, since a Manhattan length is 0 only for equal points. A tolerance of 1 expresses the frame's rule. Having the two numbers at the two calls makes it plain that the window may not move at all once painted, while the frame is allowed a single pixel.

I considered putting `QVERIFY2` inside the shared function, but that macro leaves only the function in which it stands when it fails. The test would then carry on after the failure unless each caller also checked for it. Returning a `QString` that is empty when nothing moved avoids this: the test body keeps its own `QVERIFY2`, stops where it stops today, and has the finished message at hand.

Take a window painted at 215,110 and later seen at 216,110. Today the equality fails and the message reads "painted at 215,110, then seen at 216,110". With `movement` the distance is 1, which is greater than 0, and the same text comes back. For a frame that appears at 212,84, a later 213,84 is at distance 1 and passes both ways. A later 213,85 is at distance 2 and fails both ways, with the two places named.

A frame that disappears needs care. The present loop fails when `holderArea` is empty and prints -1 for both coordinates. It would be tempting to turn a missing frame into the point -1,-1 and compare only points, but a frame first seen at -1,0 would then be at distance 1 from that stand-in, and its disappearance would pass. So the place stays optional through the comparison, and -1,-1 is used for the text alone.

The other edge is a start that equals the end. `firstFramed` is `samples.end()` when the manager does not let the frame be known in advance, or when no sample shows a holder, and the present loop then does nothing. `movement` must not look at the first sample in that case, so it returns an empty string before it dereferences anything. When there is a first framed sample, `find_if` has chosen it for having a `holderArea`, so reading its place is safe.

The third repetition is the comparison of centres. The frame against the primary monitor is checked with two `QVERIFY` lines, one for each axis, and the `inPlace` lambda repeats the same pair of `std::abs` terms against `frameCentreAfterRestart`. I want one predicate, `isCentredAt`, that takes a rectangle and a point and allows 1 in each direction. `centreOf` stays as it is, because the expected centre and the `qInfo` output still need it.

With a monitor of 1024 x 768 at the origin the centre is 512,384. A frame of 600 x 600 at 212,84 has that very centre and passes under both forms. At 214,84 its centre is 514,384, the horizontal offset is 2, and both forms reject it. One detail does change: a failure no longer says by its own expression which axis was off. The `qInfo` line just before it prints both signed offsets, so I accept a single check there.

In the restart part, the condition that the adopted window has a frame and a holder also appears twice, once in `inPlace` and once in the `QVERIFY2` after the wait. I give it the name `isFramed` and build `inPlace` on it. Both read `adopted` by reference, so each attempt inside `waitFor` sees the fresh sample. Keeping the two separate preserves the difference between a window that was never framed and one framed in the wrong place.

The rows of the test and the watching loop need no change, and no new case is called for, since the existing ones exercise each of the shared pieces. What the run should pin down is that every row gives the same verdict as before. It is also worth forcing a failure by hand, for example with a tolerance of -1, to confirm that the message still carries both places. The headers already included cover what I use: `std::optional`, `std::vector` and `std::abs` are all in use here today.

@@ -74,19 +74,16 @@
     std::optional<Sample> sample(xcb_window_t window, bool extentsAreSet)
     {
         const auto geometry = Xcb::reply(xcb_get_geometry_reply, m_connection, xcb_get_geometry(m_connection, window));
-        const auto at = Xcb::reply(xcb_translate_coordinates_reply, m_connection,
-                                   xcb_translate_coordinates(m_connection, window, m_root, 0, 0));
+        const std::optional<QPoint> at = position(window);
         if (!geometry || !at)
             return std::nullopt;
         Sample sample;
-        sample.window = QRect(at->dst_x, at->dst_y, geometry->width, geometry->height);
+        sample.window = QRect(*at, QSize(geometry->width, geometry->height));
         sample.painted = pixel(sample.window.topLeft() + QPoint(3, 3)) == 0xC00000;
         // A window that moved while its pixel was read may have been painted
         // only at its new place, which can cover the old: the sample counts
         // only where the window stood still.
-        const auto after = Xcb::reply(xcb_translate_coordinates_reply, m_connection,
-                                      xcb_translate_coordinates(m_connection, window, m_root, 0, 0));
-        if (!after || after->dst_x != at->dst_x || after->dst_y != at->dst_y)
+        if (position(window) != at)
             return sample.painted ? this->sample(window, extentsAreSet) : std::optional(sample);
 
         std::optional<QRect> holder;
@@ -141,6 +138,17 @@
         return XCB_WINDOW_NONE;
     }
 
+    // Where the window's own area begins on the root window; empty where the
+    // server does not say, as for a window that has gone.
+    std::optional<QPoint> position(xcb_window_t window)
+    {
+        const auto at = Xcb::reply(xcb_translate_coordinates_reply, m_connection,
+                                   xcb_translate_coordinates(m_connection, window, m_root, 0, 0));
+        if (!at)
+            return std::nullopt;
+        return QPoint(at->dst_x, at->dst_y);
+    }
+
     quint32 pixel(QPoint at)
     {
         return Xcb::pixel(m_connection, m_root, qint16(at.x()), qint16(at.y()));
@@ -154,6 +162,34 @@
 QPointF centreOf(const QRect &rect)
 {
     return QRectF(rect).center();
+}
+
+// Whether the centre of `rect` is within a pixel of `point`, across and down.
+bool isCentredAt(const QRect &rect, QPointF point)
+{
+    const QPointF off = centreOf(rect) - point;
+    return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
+}
+
+// Follows a place, as `placeOf` finds it in a sample, from the sample `first`
+// on, which must show it. Empty where it stays within `tolerance` pixels of
+// where it was first; otherwise `message` with the first place and the later
+// one filled in, the later as -1,-1 where a sample does not show it any more.
+template<typename PlaceOf>
+QString movement(std::vector<Sample>::const_iterator first, std::vector<Sample>::const_iterator end,
+                 PlaceOf placeOf, int tolerance, const QString &message)
+{
+    if (first == end)
+        return {};
+    const QPoint start = *placeOf(*first);
+    for (auto later = first; later != end; ++later) {
+        const std::optional<QPoint> place = placeOf(*later);
+        if (!place || (*place - start).manhattanLength() > tolerance) {
+            const QPoint seen = place.value_or(QPoint(-1, -1));
+            return message.arg(start.x()).arg(start.y()).arg(seen.x()).arg(seen.y());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -307,13 +343,10 @@
         QVERIFY2(afterPaint, "the window was never painted");
         const auto firstPaint =
             std::find_if(samples.begin(), samples.end(), [](const Sample &sample) { return sample.painted; });
-        for (auto later = firstPaint; later != samples.end(); ++later)
-            QVERIFY2(later->window.topLeft() == firstPaint->window.topLeft(),
-                     qPrintable(QStringLiteral("painted at %1,%2, then seen at %3,%4")
-                                    .arg(firstPaint->window.x())
-                                    .arg(firstPaint->window.y())
-                                    .arg(later->window.x())
-                                    .arg(later->window.y())));
+        const auto windowPlace = [](const Sample &sample) { return std::optional(sample.window.topLeft()); };
+        const QString windowMoved = movement(firstPaint, samples.end(), windowPlace, 0,
+                                             QStringLiteral("painted at %1,%2, then seen at %3,%4"));
+        QVERIFY2(windowMoved.isEmpty(), qPrintable(windowMoved));
         // The manager's frame, as soon as the window is on the screen in it,
         // stands where it stays: where the manager tells the frame before the
         // window is mapped, or follows the window's gravity. KWin maps its
@@ -325,14 +358,12 @@
             && manager != WindowManagerKind::Mwm && manager != WindowManagerKind::Pekwm;
         const auto firstFramed = !frameKnowable ? samples.end() :
             std::find_if(samples.begin(), samples.end(), [](const Sample &sample) { return sample.holderArea; });
-        for (auto later = firstFramed; later != samples.end(); ++later)
-            QVERIFY2(later->holderArea
-                         && (later->holderArea->topLeft() - firstFramed->holderArea->topLeft()).manhattanLength() <= 1,
-                     qPrintable(QStringLiteral("the frame appeared at %1,%2, then was seen at %3,%4")
-                                    .arg(firstFramed->holderArea->x())
-                                    .arg(firstFramed->holderArea->y())
-                                    .arg(later->holderArea ? later->holderArea->x() : -1)
-                                    .arg(later->holderArea ? later->holderArea->y() : -1)));
+        const auto framePlace = [](const Sample &sample) {
+            return sample.holderArea ? std::optional(sample.holderArea->topLeft()) : std::nullopt;
+        };
+        const QString frameMoved = movement(firstFramed, samples.end(), framePlace, 1,
+                                            QStringLiteral("the frame appeared at %1,%2, then was seen at %3,%4"));
+        QVERIFY2(frameMoved.isEmpty(), qPrintable(frameMoved));
         const Sample placed = samples.back();
         QVERIFY2(placed.frame, "the window manager did not frame the window");
         const QRect frame = *placed.frame;
@@ -340,8 +371,7 @@
               frame.y(), frame.width(), frame.height(), placed.window.width(), placed.window.height(),
               centreOf(frame).x() - centreOf(primary).x(), centreOf(frame).y() - centreOf(primary).y());
         QVERIFY2(frame.height() > placed.window.height(), "no frame around the window");
-        QVERIFY(std::abs(centreOf(frame).x() - centreOf(primary).x()) <= 1);
-        QVERIFY(std::abs(centreOf(frame).y() - centreOf(primary).y()) <= 1);
+        QVERIFY(isCentredAt(frame, centreOf(primary)));
 
         // Another window manager adopts the window once the first has ended
         // and the window is on the root window again.
@@ -361,17 +391,13 @@
             ? centreOf(frame.translated(placed.window.topLeft() - frame.topLeft()))
             : centreOf(frame);
         std::optional<Sample> adopted;
-        const auto inPlace = [&] {
-            return adopted && adopted->frame && adopted->holder != XCB_WINDOW_NONE
-                && std::abs(centreOf(*adopted->frame).x() - frameCentreAfterRestart.x()) <= 1
-                && std::abs(centreOf(*adopted->frame).y() - frameCentreAfterRestart.y()) <= 1;
-        };
+        const auto isFramed = [&] { return adopted && adopted->frame && adopted->holder != XCB_WINDOW_NONE; };
+        const auto inPlace = [&] { return isFramed() && isCentredAt(*adopted->frame, frameCentreAfterRestart); };
         waitFor([&] {
             adopted = watcher.sample(window, extentsAreSet);
             return inPlace();
         });
-        QVERIFY2(adopted && adopted->frame && adopted->holder != XCB_WINDOW_NONE,
-                 "the new window manager did not frame the window");
+        QVERIFY2(isFramed(), "the new window manager did not frame the window");
         const QRect again = *adopted->frame;
         qInfo("after the restart: frame at %d,%d, %dx%d", again.x(), again.y(), again.width(), again.height());
         QVERIFY(inPlace());
